The configuration check tells an integrator that a launcher.dat section such as [01] is no entry number and is never read, which is puzzling because 01 looks like a number. When a section reported this way is an entry number written with leading zeros, and that entry is one the launcher loads, the warning should also say which section name the entry is read from. Warnings for other names should keep their text.

The loop over the sections of launcher.dat strikes each name from the numbers set and warns about a name that is not in it. The comparison is on text, so only the plain decimal spelling matches. Zero-padding is an easy habit for someone who numbers sections by hand, and such a section ends up with the same warning as a section called [extra]. The statement is correct, because the padded name is not one the launcher looks up, but it does not tell the integrator what is wrong with the name.

With the sections [00], [01] and [02], the expected numbers are 0 to 2. Today the second section gives "launcher.dat: section [01] is no entry number from 0 to 2 and is never read". With the change the same warning continues with ": entry 1 is read from section [1]". A section [extra] in a file with three named sections still gives the present sentence and nothing after it.

I do not want to accept [01] as entry 1 by erasing "1" from numbers. That would silence the warning while the launcher still ignores the section, so the check would be wrong about what is loaded. Replacing the whole sentence is also possible, but appending to it keeps the existing wording at the front for anyone who searches for it. ConfigWarnings returns plain strings to the configuration check, so a longer text needs nothing from that caller.

The conversion needs care because a section name can be any text. UnpaddedEntryNumber first requires a leading zero and at least two characters, then digits only, so "0x1" and "01a" get no hint. It keeps the last digit, so "00" becomes "0" and not an empty string. A long run of digits would make std::stoi throw, so a number with more digits than nRead is rejected before the conversion. The comparison with nRead is strict: for the sections [01], [02] and [03], entry 3 does not exist, and [03] therefore keeps the present warning. I use nRead instead of nSections because it is probably the count left after the item limit, and the hint must not claim that an entry beyond the limit is read.

The hint is added after ++nReported, so the cap of ten reported names works as before and a padded name past the tenth is still skipped. If both [1] and [01] exist, the hint on [01] remains true, since entry 1 is indeed read from [1]. A test should pin down the [00], [01], [02] case with its three hints, and [03] without a hint when only three entries are expected. It should also cover "0x1" and a name made of a zero followed by thirty nines, which must produce the plain warning and no exception.

@@ -41,6 +41,22 @@
                              "default");
 }
 
+// The entry number below nRead that a section name gives with leading zeros,
+// written without them ("01" is "1", "00" is "0"); empty for any other name.
+std::string UnpaddedEntryNumber(const std::string& strName, int nRead)
+{
+    if (strName.size() < 2 || strName[0] != '0') return std::string();
+    if (strName.find_first_not_of("0123456789") != std::string::npos) return std::string();
+    size_t nStart = 0;
+    // The last digit stays, also when it is a zero.
+    while (nStart + 1 < strName.size() && strName[nStart] == '0') ++nStart;
+    const std::string strNumber = strName.substr(nStart);
+    // A name may hold any count of digits, and std::stoi throws on a number too large for int:
+    // one with more digits than nRead is no entry anyway.
+    if (strNumber.size() > std::to_string(nRead).size()) return std::string();
+    return std::stoi(strNumber) < nRead ? strNumber : std::string();
+}
+
 // launcher.dat is read by entry number 0..n-1, n its section count: other
 // section names count but are never read, and a missing number is read as an
 // entry with every key at its default.
@@ -65,8 +81,13 @@
         // have been reported.
         if (pSection->m_strName.empty() || numbers.erase(pSection->m_strName) > 0 || nReported >= 10) continue;
         ++nReported;
-        pWarnings->push_back("launcher.dat: section [" + AnsiToUtf8(pSection->m_strName) +
-                             "] is no entry number from 0 to " + std::to_string(nSections - 1) + " and is never read");
+        std::string strWarning = "launcher.dat: section [" + AnsiToUtf8(pSection->m_strName) +
+                                 "] is no entry number from 0 to " + std::to_string(nSections - 1) +
+                                 " and is never read";
+        // [01] is most likely meant as entry 1, so the name that is read is given as well.
+        const std::string strNumber = UnpaddedEntryNumber(pSection->m_strName, nRead);
+        if (!strNumber.empty()) strWarning += ": entry " + strNumber + " is read from section [" + strNumber + "]";
+        pWarnings->push_back(strWarning);
     }
     nReported = 0;
     // std::set orders these as text, so "10" comes before "2", and the first ten reported follow
